The hand-history tests write every game under one player's name and starting time. The lifetime figures, which give all players together first and then each player by name, therefore go unchecked for a database that several people share. Add coverage with games by two players, one of whom goes bankrupt, checking the order of the entries and their games, bankruptcies, hands, wins, losses and pushes.

WriteGame is the helper that fills a database for these tests, and it calls BeginGame with the literal name "Ann" and the literal time 1'800'000'000. Whatever number of hands a test asks for, the result is one more game by Ann, begun at the same second. That is enough for opening files and paging through one game, but it cannot exercise HandStore::Lifetime, which returns every player together first and then each player by name. With only Ann in the file, the overall entry and her own entry hold the same sums, so a mistake in the grouping would not show.

I want the player and the starting time to be parameters of WriteGame with the present values as defaults. WriteGame(store, 3) then still begins a game for "Ann" at 1'800'000'000, while WriteGame(store, 4, "Bob", when) begins one for Bob at the time given. The alternative is a second helper, or writing the hands out in the new test, but either would repeat the loop that builds hands and totals. The starting time matters as well as the name. Games are listed newest first, and the helper probably picks out its new game from that list, so three games sharing one second could be ambiguous. The new test therefore starts each game an hour after the one before.

The test plays Bob for 4 hands ending in a bankruptcy, then Ann for 6 hands and again for 3. Bob goes first so that the order of play differs from the order by name. A hand is won, lost or pushed as n % 3 is 1, 2 or 0. Bob's four hands give 2 wins, 1 loss and 1 push. Ann's two games give 9 hands, 3 of each outcome. Together that makes 3 games, 1 bankruptcy and 13 hands, with 5 won, 4 lost and 4 pushed. No two of the three entries agree in games or hands, so a swapped or missing group fails visibly.

I end every game explicitly, with Bankrupt, NewGame and Quit. This gives the bankruptcy count something to count and something to ignore, and it keeps the test from resting on how a game still in play is treated, which is a separate question. The overall entry is recognised by its empty player name, which is how LifetimeFigures documents it.

I leave the money figures and streaks out. What a win adds to moneyWon depends on GameTotals::Add, and I would have to check that before stating a number, whereas the counts follow directly from the outcomes. The test reads through the same HandStore that wrote the games, so it needs neither a window nor a FakePlatform. The temporary folder is declared before the store, so the connection closes before the folder is deleted.

@@ -53,9 +53,10 @@
   QSqlDatabase::removeDatabase("laying");
 }
 
-// A game of hands hands, its bank wandering from 1000.
-StoredGame WriteGame(HandStore& store, int hands) {
-  const std::int64_t id = store.BeginGame("Ann", 1000, 1'800'000'000);
+// A game of hands hands by player, begun at when, its bank wandering from 1000.
+StoredGame WriteGame(HandStore& store, int hands, const QString& player = "Ann",
+                     std::int64_t when = 1'800'000'000) {
+  const std::int64_t id = store.BeginGame(player, 1000, when);
   GameTotals totals;
   for (int n = 1; n <= hands; ++n) {
     KeptHand h;
@@ -220,4 +221,41 @@
   EXPECT_TRUE(lines[600].startsWith("Ann,600,10,")) << lines[600].toStdString();
 }
 
+TEST(HandStore, LifetimeFiguresOfAllPlayersTogetherThenOfEachByName) {
+  QTemporaryDir folder;
+  HandStore store;
+  ASSERT_EQ(store.Open(folder.filePath("history.sqlite")).state, StoreOpening::Created);
+  // Hand n of a game is won, lost or pushed as n % 3 is 1, 2 or 0.
+  struct Played {
+    const char* player;
+    int hands;
+    GameEnd end;
+  };
+  const Played games[] = {{"Bob", 4, GameEnd::Bankrupt}, {"Ann", 6, GameEnd::NewGame}, {"Ann", 3, GameEnd::Quit}};
+  std::int64_t when = 1'800'000'000;
+  for (const Played& p : games) {
+    const StoredGame game = WriteGame(store, p.hands, p.player, when);
+    EXPECT_TRUE(store.EndGame(game.id, p.end, when + 600));
+    when += 3600;
+  }
+
+  struct Row {
+    const char* player;
+    std::int64_t games, bankruptcies, hands, won, lost, pushed;
+  };
+  const Row rows[] = {{"", 3, 1, 13, 5, 4, 4}, {"Ann", 2, 0, 9, 3, 3, 3}, {"Bob", 1, 1, 4, 2, 1, 1}};
+  const std::vector<LifetimeFigures> lifetime = store.Lifetime();
+  ASSERT_EQ(lifetime.size(), 3u);
+  for (std::size_t i = 0; i < lifetime.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lifetime[i].player, QString(rows[i].player));
+    EXPECT_EQ(lifetime[i].games, rows[i].games);
+    EXPECT_EQ(lifetime[i].bankruptcies, rows[i].bankruptcies);
+    EXPECT_EQ(lifetime[i].totals.hands, rows[i].hands);
+    EXPECT_EQ(lifetime[i].totals.won, rows[i].won);
+    EXPECT_EQ(lifetime[i].totals.lost, rows[i].lost);
+    EXPECT_EQ(lifetime[i].totals.pushed, rows[i].pushed);
+  }
+}
+
 }  // namespace
